The Goddess's ultimate is animated for a single hit. When its clip plan lists several events, each one still goes into the clip as an attack, but only the first gets a motion: the staff, wings and halo are already returning to rest while the later hits land. Every distinct event time should have its own visible strike, with the staff raised again and the halo flaring. Where hits follow too quickly for another swing, the staff may stay down, but the halo should still flare. Ultimates with one event or none must look as they do today.

The clip loop picks one moment, `e`, before it looks at the style: the front of `plan.events`, or half the duration when the list is empty. The ultimate then hangs all its keys on that one number. The front arm is up at `e * 0.75f`, comes down at `e`, the halo swells to 1.6 at `e` and is back at 1 halfway between `e` and the end, and `p.Rest(t)` closes the clip. After the pose keys are flushed, `w.Events(plan.events)` writes the whole list.

So the two halves disagree as soon as a plan carries more than one event. The clip announces every hit, while the figure shows one. This isn't a corner the data model rules out, because `events` is a vector, and the comment on `AnimationClip` says that a clip may carry several. Whether a Goddess in the figure data uses this today still has to be checked, but the ultimate is the natural place for a multi-hit attack.

A 3 s clip with events at 1 and 2 shows the problem. Under the present code the staff is raised at 0.75, strikes at 1, and nothing new is keyed for the arm until rest at 3. The halo returns to size 1 at 1 + (3 - 1) * 0.5, which is exactly 2. The second attack therefore lands at the very moment the flare has died away, with the arm well on its way down. The player sees a hit with no cause.

The useful observation is that the present timing already generalises. The raise at `e * 0.75f` is three quarters of the way from the start of the clip to the strike, and the halo settles halfway from the strike to the end. If I replace "start of the clip" with "previous strike" and "end of the clip" with "next strike", the same two shares describe any number of strikes. So I walk the strikes in a loop that carries the previous strike in `from`, starting at 0, and looks ahead to `next`, which is the clip's duration for the last one.

For the same 3 s clip, the new code keeps the raise at 0.75 and the strike at 1. The halo then settles at 1.5, the arm is back at 150 degrees at 1.75, it strikes at 110 degrees at 2 with the halo at 1.6 again, the halo settles at 2.5, and everything rests at 3. Both attacks now coincide with a struck arm and a full flare.

The wings, the back arm and the `hover` lift need a decision of their own. Today they open once and then drift back to rest from three quarters of `e` to the end. With several strikes they could simply stay open, but then only the staff would mark the later hits. I prefer a beat: they close to half their opening when the halo settles and open fully with the next raise. In the example the front wing goes from 28 degrees to 14 at 1.5 and back to 28 at 1.75. After the last strike there is no half-way key, so they drift to rest as they do now.

Very short gaps need care. Two events 0.1 s apart would have the arm climb from 110 to 150 degrees and drop again within that tenth of a second, which would look like trembling. I set a shortest swing of 0.3 s. Below that gap the arm gets another key at 110 degrees and so stays down, and the wings get no beat, but the halo still flares for each strike. For events at 1 and 1.1 in a 2 s clip, the halo peaks at 1, settles at 1.05, peaks at 1.1 and settles at 1.55. The first strike always gets its raise, however early it comes, because that is what happens today.

The order of the list matters too. `AnimationClip` keeps its events sorted, but the plan's vector is whatever the data says, and `front()` is only the earliest event if the author wrote them in order. The loop measures gaps between neighbours, so I sort a copy of the times first. I also drop equal times from that copy, since two events at one instant are a double hit in a single motion. The plan itself stays untouched, so `w.Events(plan.events)` still receives both of them.

With one event the result has to stay what it is, and the arithmetic makes this easy to verify. `from` is 0, so the raise is `0 + (strike - 0) * 0.75f`, and `next` is the duration, so the halo settles at the old expression with `strike` in place of `e`. A 2 s clip striking at 1 gives the raise at 0.75, the settled halo at 1.5 and rest at 2, both before and after. A plan without events gets a single strike at half the duration, as now, and still writes no event.

The staff deserves a small clean-up, because the loop would otherwise multiply an existing trap. The staff hangs from the front arm's hand, and the present code cancels the arm's 150 and 110 degrees with hand-written -150 and -110, with a comment warning that the pairs have to change together. I put both turns into one helper that negates the angle itself. The warning then has nothing left to warn about, and every strike in the loop keeps the staff at its angle without further care.

I considered leaving the single strike in place and appending a shorter flourish for each extra event. That would touch less code, but it would leave two descriptions of the same motion which could drift apart. I also considered repeating the whole pose with a return to rest between strikes. Since `p.Rest` sends every posed bone home, she would fold up fully after each hit, which reads as several small attacks rather than one ultimate.

The motion moves out of the clip loop into functions in the unnamed namespace, because a loop with its own look-ahead would swamp the branch. `e` then has no user there, so the choice of strike moments goes along with it. The local copy of times needs `<algorithm>` for sorting and for dropping equal values. The public interface doesn't change, and the only other thing to mend is the opening comment, which should mention how the ultimate relates to its events.

I leave event times outside the clip alone. `AddEvent` clamps such times and logs them, so they are a data mistake that is already reported, and moving the poses to match would be a separate decision. What I do rely on is that the keys of each bone are produced in rising time order, and the sorted list gives that for valid times, because the raise, the strike and the settling always fall in sequence between neighbours.

A test should sample the bones of a built rig. For one event it should pin the arm at 150 degrees at three quarters of the strike time, 110 at the strike and the halo at 1 halfway to the end. For events at 1 and 2 in a 3 s clip it should find 110 degrees and a halo of 1.6 at both times, with the staff's turn the exact negative of the arm's. A pair 0.1 s apart should hold the arm at 110 between them, and a list given in reverse order should produce the same poses as the sorted one.

@@ -3,9 +3,13 @@
  * bone. Build lays out the bones, attaches her own robe, wings and halo, borrows head, arms, hands
  * and staff from the biped painters through an altered copy of the design, and then fills one clip
  * per plan. Within a clip, pose keys gather in the Poser until Flush, while sways, tints and fades
- * go straight to its writer.
+ * go straight to its writer. The ultimate is posed by functions of its own, which give her a strike
+ * at every moment the plan lists an event.
  */
 #include "content/figures/GoddessRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/figures/BipedArt.h"
 #include "content/figures/FigureLooks.h"
@@ -15,6 +19,15 @@
 
 namespace lw::content {
 namespace {
+
+// The front arm's turns in the ultimate, in degrees from rest: staff held high, and at the strike.
+constexpr float kArmRaised = 150;
+constexpr float kArmStruck = 110;
+// The staff is fully raised after this share of the time that leads up to a strike.
+constexpr float kRaisedShare = 0.75f;
+// A strike that follows the one before sooner than this (seconds) gets no swing of its own: the arm
+// would only tremble. The staff stays down and the halo alone marks the hit.
+constexpr float kShortestSwing = 0.3f;
 
 // Each name serves as slot and attachment, and as bone too except for the shadow. The death and
 // birth clips also walk this list, so a new slot joins their fades.
@@ -41,6 +54,63 @@
     look.head = "goddess";
     look.weapon = "staff";
     return look;
+}
+
+// The moments at which the ultimate strikes, in order of time: one for each event, or the middle of
+// the clip when there is none. Events at the same time share one strike.
+std::vector<float> StrikeTimes(const ClipPlan& plan, float duration) {
+    if (plan.events.empty()) return {duration * 0.5f};
+    std::vector<float> times = plan.events;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Turns the front arm and takes the same turn back out of the staff, so the staff keeps its angle
+// while the hand moves it.
+void TurnStaffArm(Poser& p, float time, float degrees, Curve curve = ClipWriter::Soft()) {
+    p.Turn("armF", time, degrees, curve);
+    p.Turn("staff", time, -degrees, curve);
+}
+
+// Spreads the wings, lifts the back arm and lets her float higher: share 0 is rest, 1 fully open.
+void OpenUp(Poser& p, float time, float height, float share) {
+    p.Turn("armB", time, 60 * share);
+    p.Turn("wingF", time, 28 * share);
+    p.Turn("wingB", time, 24 * share);
+    p.Shift("hover", time, {0, 0.08f * height * share});
+}
+
+// The ultimate: the staff rises, the wings open and the halo flares as it strikes, once for each
+// strike of the plan.
+void PoseUltimate(Poser& p, const ClipPlan& plan, float height) {
+    const float t = p.duration();
+    const std::vector<float> strikes = StrikeTimes(plan, t);
+    TurnStaffArm(p, 0, 0);
+    OpenUp(p, 0, height, 0);
+    p.Stretch("halo", 0, {1, 1});
+    // The strike before, or the start of the clip.
+    float from = 0;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        const float strike = strikes[i];
+        const bool last = i + 1 == strikes.size();
+        const float next = last ? t : strikes[i + 1];
+        if (i == 0 || strike - from >= kShortestSwing) {
+            const float raised = from + (strike - from) * kRaisedShare;
+            TurnStaffArm(p, raised, kArmRaised);
+            OpenUp(p, raised, height, 1);
+        }
+        TurnStaffArm(p, strike, kArmStruck, ClipWriter::Snap());
+        // The flare is gone halfway to the next strike or the end: in a 2 s clip striking only at
+        // 1 s, at 1.5 s.
+        const float settled = strike + (next - strike) * 0.5f;
+        p.Stretch("halo", strike, {1.6f, 1.6f}, ClipWriter::Build());
+        p.Stretch("halo", settled, {1, 1});
+        // Half closed between two swings, so the wings beat once for each of them.
+        if (!last && next - strike >= kShortestSwing) OpenUp(p, settled, height, 0.5f);
+        from = strike;
+    }
+    p.Rest(t);
 }
 
 }  // namespace
@@ -111,8 +181,6 @@
         Poser p(rig.Clip(plan.name, plan.duration, plan.loop));
         ClipWriter& w = p.writer();
         const float t = p.duration();
-        // The moment of the strike: the first event, or the middle of the clip when there is none.
-        const float e = plan.events.empty() ? t * 0.5f : plan.events.front();
         if (plan.style == "stay") {
             w.SwayMove("hover", {0, 0.03f * H});
             w.Swing("wingF", 7);
@@ -160,29 +228,8 @@
             // Unlike the birth, this takes the whole list, so the shrine fades away with her.
             w.FadeOut(Slots(), t * 0.35f, t);
         } else {
-            // The ultimate: the staff rises, the wings open and the halo flares as it strikes.
-            p.Turn("armF", 0, 0);
-            p.Turn("armF", e * 0.75f, 150);
-            p.Turn("staff", 0, 0);
-            // Cancels the arm's turn of 150 degrees, as -110 does at the strike, so the staff
-            // keeps its angle while the hand lifts it. The two pairs have to change together.
-            p.Turn("staff", e * 0.75f, -150);
-            p.Turn("armB", 0, 0);
-            p.Turn("armB", e * 0.75f, 60);
-            p.Turn("wingF", 0, 0);
-            p.Turn("wingF", e * 0.75f, 28);
-            p.Turn("wingB", 0, 0);
-            p.Turn("wingB", e * 0.75f, 24);
-            p.Shift("hover", 0, {0, 0});
-            p.Shift("hover", e * 0.75f, {0, 0.08f * H});
-            p.Turn("armF", e, 110, ClipWriter::Snap());
-            p.Turn("staff", e, -110, ClipWriter::Snap());
-            p.Stretch("halo", 0, {1, 1});
-            p.Stretch("halo", e, {1.6f, 1.6f}, ClipWriter::Build());
-            // The flare is gone halfway between strike and end: in a 2 s clip striking at 1 s, at
-            // 1.5 s.
-            p.Stretch("halo", e + (t - e) * 0.5f, {1, 1});
-            p.Rest(t);
+            // Any other style is the ultimate.
+            PoseUltimate(p, plan, H);
         }
         p.Flush();
         w.Events(plan.events);
